In PruefeBewertung, the order in which a value is matched against a list, and what Eingabe allows that Datei does not, are spread over an early return, a separate AGGT branch with its own comparison, and a nested conditional at the end. Grid and import once drifted apart over this very rule, so it should be easy to check. Please rework the matching so that, for each list and each tBewertungsAbgleich, the accepted kinds of match and their order can be read in one place. Results must stay as they are for the grade grid and the import.

PruefeBewertung decides two things at once: which kinds of match a list allows, and how each kind is carried out. After the blank check it returns early for Keine, then runs a loop of its own for AGGT, and then handles the three remaining lists with an index that is filled by IndexOfListKey and, for Punkte, possibly by IndexOfPunkteZahl. The last assignment nests two conditionals to decide between the indexed key, uniqueKeyBeginning and an empty text.

The result is correct as far as I can tell, but the policy is hard to read off. The eingabe flag is used twice, once to choose how the AGGT value is prepared and once deep inside the expression that sets r.Wert. To answer a simple question, such as what Datei accepts for a points cell, I have to trace the index through three statements and then evaluate the inner conditional with eingabe false.

That matters more here than in most functions, because the comment at the top of the file says that the grid and the import once held separate copies and drifted apart. The one deliberate difference left is tBewertungsAbgleich. If its effect is scattered, a later change to one branch can alter the difference without anybody noticing. The grid validates through this function, and the import passes Datei to it, so both depend on the rule being readable.

I separate the policy from the mechanics. A small enum, tWeg, names the five ways in which a value can name a key: untouched, trimmed and upper-cased, by IndexOfListKey without regard to case, by the same whole number, and as the beginning of exactly one key. waysOf returns the ways for a list and an Abgleich in the order they are tried, and keyByWay carries out a single way. PruefeBewertung then only walks the ways until one gives a key.

The alternative that the code itself suggests is one switch over the list with the calls written directly into each case. It is shorter, but every case would again mix the fallback order with the test for eingabe, and the typed beginning would have to be repeated for Punkte and for the grade lists. Another option is to fold AGGT into the general path with IndexOfListKey. I reject that because Datei must compare the AGGT value untouched, and I would have to rely on how IndexOfListKey treats surrounding blanks.

For that reason AGGT keeps its own two ways. With Eingabe the value " e1 " is trimmed and upper-cased to "E1", which equals the key of the first entry, so the result is valid with Wert "E1". With Datei the value "e1" is compared as it stands, equals none of "E1", "E2", "E3" and "NT", and the result is invalid with an empty Wert. The present branch gives exactly these results, and so do Grossschrift and Genau.

A typed "N" on an AGGT row deserves a thought, since it begins only "NT". Today the AGGT branch returns before uniqueKeyBeginning is reached, so "N" is refused. waysOf returns a single way for AGGT and never appends Anfang to it, so "N" is still refused. Accepting it might be convenient, but it would be a change of the rule and not a clearer statement of it.

For points, take "7" against a list that holds "07" and no key "7". Today IndexOfListKey finds nothing, i stays negative, and IndexOfPunkteZahl then finds the entry, so "07" is stored. Under the new lines Schluessel gives an empty text, PunkteZahl gives "07", and the loop stops there. This holds for both kinds of Abgleich, because PunkteZahl is added for Punkte before eingabe is considered.

The order matters as well. Anfang comes last, so a typed "2" that is itself a key is taken as that key even when "2+" and "2-" also begin with it. If "2+" is the only key that begins with "2", Eingabe stores "2+", while Datei has no Anfang, ends with an empty Wert and is invalid. The nested conditional expresses the same today, only less directly.

The helper keyAt turns the index convention of the two lookups, where a negative number means nothing found, into the convention that every way shares: the key, or an empty text. keyEqualTo does the plain comparison for AGGT. The present AGGT loop runs on after a match, while keyEqualTo returns at the first one. The four keys differ from one another, so at most one can match and the stored value is the same.

There is one theoretical difference. Today an index of zero or more settles the matter even if the key of that entry were empty, whereas the loop would go on to the next way. Blank values have already been accepted before this point, so a non-blank Wert would have to match a blank key for this to arise. I do not expect either lookup to do that, so I see no practical case.

A row without a pupil needs no early return any more. BewertungsListe gives Keine, waysOf gives no ways, the loop body never runs, and r.Gueltig becomes false because r.Wert is empty. Since this now rests on an empty list of ways and not on an explicit return, I say so in a comment at the Keine case of BewertungsEintraege. Blank values are still accepted before the list is even determined.

The AGGT keys gain a condition that is worth writing down. Grossschrift upper-cases the value but compares it with the keys as they stand, so a key with a lower-case letter could never be typed successfully. The present code has the same dependency without mentioning it, and a short comment above AggtNotenEintraege makes it explicit for anyone who adds a key. Nothing in the interface changes, so callers do not need to be touched.

A test should pin the combinations and not the helpers. For AGGT that means " e1 ", "e1", "E1 " and "N" under both kinds of Abgleich. For points it means "7" against "07" under both, and for grades a whole key in the other case, a beginning of exactly one key, and a beginning of several keys that is no key itself. A row without a pupil should refuse a non-blank value and accept a blank one. All these expectations already follow from the present code, so they can be written against it first and must hold unchanged afterwards.

@@ -1,5 +1,6 @@
 // The rating rule of a grade row. The grade grid and the import once held a copy each and
-// drifted apart; what still differs between them on purpose is tBewertungsAbgleich.
+// drifted apart; what still differs between them on purpose is tBewertungsAbgleich, and waysOf is
+// the one place that reads it.
 
 #include "core/JQVBewertung.h"
 
@@ -7,6 +8,7 @@
 #include "core/ctv.h"
 #include "shared/BaseUtils2Text.h"
 
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -14,12 +16,36 @@
 // Rows of this kind of course take their four keys from AggtNotenEintraege, whatever the field.
 const QString Aggt = QStringLiteral("AGGT");
 
+// The ways a value can name a key of a list.
+enum class tWeg {
+    Genau,        // the value, untouched, is the key
+    Grossschrift, // the value, trimmed and upper-cased, is the key
+    Schluessel,   // IndexOfListKey finds the key without regard to case
+    PunkteZahl,   // the key is the same whole number: spreadsheets drop the leading zero of points
+    Anfang        // the value begins exactly one key
+};
+
 // The text before the first ListSep, trimmed, or the whole entry trimmed when it has none: "2+",
 // ListSep, "gut" gives "2+".
 QString keyOfEntry(const QString &Entry)
 {
     const qsizetype p = Entry.indexOf(ListSep);
     return TrimStr(p < 0 ? Entry : Entry.left(p));
+}
+
+// The key of the entry at Index; empty for the negative index of a lookup that found nothing.
+QString keyAt(int Index, const QStringList &List)
+{
+    return Index < 0 ? QString() : keyOfEntry(List.at(Index));
+}
+
+// The key of List that equals S character by character; empty when there is none.
+QString keyEqualTo(const QString &S, const QStringList &List)
+{
+    for (const QString &entry : List)
+        if (keyOfEntry(entry) == S)
+            return S;
+    return {};
 }
 
 // The one key of List that begins with S (without regard to case); empty when none or
@@ -45,8 +71,44 @@
     return found.size() == 1 ? first : QString();
 }
 
+// The ways a value is tried against a list, in this order; the first that gives a key decides.
+QList<tWeg> waysOf(tBewertungsListe Liste, tBewertungsAbgleich Abgleich)
+{
+    if (Liste == tBewertungsListe::Keine)
+        return {};
+    const bool eingabe = Abgleich == tBewertungsAbgleich::Eingabe;
+    // Eingabe takes " e1 " as "E1"; for Datei "e1" or "E1 " is no key. Neither takes a beginning.
+    if (Liste == tBewertungsListe::AGGT)
+        return {eingabe ? tWeg::Grossschrift : tWeg::Genau};
+    QList<tWeg> ways{tWeg::Schluessel};
+    if (Liste == tBewertungsListe::Punkte)
+        ways.append(tWeg::PunkteZahl);
+    if (eingabe)
+        ways.append(tWeg::Anfang);
+    return ways;
+}
+
+// The key of List that Wert names in the given way, as the list spells it; empty when none.
+QString keyByWay(tWeg Weg, const QString &Wert, const QStringList &List)
+{
+    switch (Weg) {
+    case tWeg::Genau:
+        return keyEqualTo(Wert, List);
+    case tWeg::Grossschrift:
+        return keyEqualTo(UpperStr(TrimStr(Wert)), List);
+    case tWeg::Schluessel:
+        return keyAt(IndexOfListKey(Wert, &List, 1, false), List);
+    case tWeg::PunkteZahl:
+        return keyAt(IndexOfPunkteZahl(Wert, List), List);
+    case tWeg::Anfang:
+        return uniqueKeyBeginning(Wert, List);
+    }
+    return {};
+}
+
 } // namespace
 
+// The keys must be upper-case: tWeg::Grossschrift upper-cases only the value it compares.
 QStringList AggtNotenEintraege()
 {
     return {QStringLiteral("E1") + ListSep + QStringLiteral("mit besonderem Erfolg teilgenommen"),
@@ -93,7 +155,7 @@
         return JQVDat.slNoten;
     case tBewertungsListe::Punkte:
         return JQVDat.slPunkte;
-    case tBewertungsListe::Keine:
+    case tBewertungsListe::Keine: // no entries, and waysOf gives no ways: only a blank value passes
         break;
     }
     return {};
@@ -109,28 +171,15 @@
         return r;
     }
     const tBewertungsListe liste = BewertungsListe(Zeile, Feld);
-    if (liste == tBewertungsListe::Keine)
-        return r;
-    const bool eingabe = Abgleich == tBewertungsAbgleich::Eingabe;
-    if (liste == tBewertungsListe::AGGT) {
-        // Eingabe turns " e1 " into "E1"; Datei compares Wert untouched, so "e1" or "E1 " matches
-        // no key.
-        const QString v = eingabe ? UpperStr(TrimStr(Wert)) : Wert;
-        for (const QString &entry : AggtNotenEintraege())
-            if (keyOfEntry(entry) == v) {
-                r.Gueltig = true;
-                r.Wert = v;
-            }
-        return r;
+    const QStringList eintraege = BewertungsEintraege(liste);
+    const QList<tWeg> ways = waysOf(liste, Abgleich);
+    // The stored value is the key as the list spells it; when no way gives one, it stays empty,
+    // which makes Wert invalid.
+    for (const tWeg weg : ways) {
+        r.Wert = keyByWay(weg, Wert, eintraege);
+        if (!r.Wert.isEmpty())
+            break;
     }
-    const QStringList eintraege = BewertungsEintraege(liste);
-    int i = IndexOfListKey(Wert, &eintraege, 1, false);
-    // Spreadsheets write points without their leading zero.
-    if (i < 0 && liste == tBewertungsListe::Punkte)
-        i = IndexOfPunkteZahl(Wert, eintraege);
-    // The stored value is the key as the list spells it; when no key matches, Eingabe tries a key
-    // Wert uniquely begins, and Datei leaves the value empty, which makes it invalid.
-    r.Wert = i >= 0 ? keyOfEntry(eintraege[i]) : (eingabe ? uniqueKeyBeginning(Wert, eintraege) : QString());
     r.Gueltig = !r.Wert.isEmpty();
     return r;
 }
